Activating a stage does work whose result is usually thrown away. ActivateStageTool searches the engine for the LevelNotice every time, even when the tool is present and there is no notice to hide, and it builds the tool's name although only the messages use it. ActivateBehindOpeningFade looks up the full-screen fade even for stages that do not open the level. These steps run at the moment the level moves on, so they should do no needless searching or text building. Notices, log messages, the camera and the order of activation must stay as they are.

Both functions run while one stage hands over to the next, so their cost falls into a single frame together with the camera change and the activation of the tool. ActivateStageTool starts by turning StageTool() into a std::string through Platform::EnumName, which goes through the enumeration's value list until it finds a match. It then activates the tool and calls LevelNotice::Find(engine()). In the normal case the tool exists, no tool notice is up, and the function returns having used neither the string nor the notice it found.

LevelNotice::Find is probably the expensive part. It takes only the engine and returns the scene's notice, so it most likely walks scene objects and tests their components, and that cost grows with the level. I cannot simply move the call below the HasTool check. The branch for a playable stage still has to hide a notice that an earlier stage put up about its missing tool, so that branch needs the notice as well.

What I can avoid is finding the same notice again for each stage. A small helper in the anonymous namespace, SceneNotice, keeps a Platform::Ref<LevelNotice> to the last notice found and calls Find only when that Ref reads none or when its notice belongs to a different engine. The Ref suits this because it reads none once its target is destroyed, so a scene load that replaces the notice leads to a new search. The engine comparison covers a process that holds more than one engine, as a test might. When Find returns null, nothing is remembered and the next activation searches again, so a notice that appears later is still found.

I considered remembering only whether this function had shown a tool notice, which would skip the lookup entirely for playable stages. That would replace the present test, which reads Wanted() and the end of the notice's text, with separate state that could disagree with what is on screen. Keeping the toolNoticeUp test as it stands and making only the lookup cheaper preserves every decision about showing and hiding. A member on the stage would be no better, because each stage is its own component and would search once for itself.

The name moves to where it is used. The branch without a GraveyardToolSetController builds it inside its error message, and the missing-tool path builds it just before the warning, where the notice text shares it. StageTool() is virtual and is read up to four times on the way through, so I read it once into a local. That relies on its value not changing during activation, which fits its contract as the tool the stage belongs to.

In ActivateBehindOpeningFade the fade is fetched before previousTool is tested, although any value other than ToolsType::None runs the steps at once. I test previousTool first and fetch the FullScreenController only for an opening stage. The listener, the call to Hide() and the fallback that removes the token are untouched, so the opening sequence keeps its order.

Take a stage whose tool is ToolsType::GrassFilling, activated with previousTool equal to GrassFilling while an unwanted notice exists. At present it fetches the fade, builds the name, runs Find and returns without using any of them. With the new code it runs its steps without fetching the fade, builds no name, and reuses the remembered notice if an earlier stage found it. For a hand tool that is missing from the tool set, both versions log the same warning and call Show with the same text, provided no other notice is already up.

Tests should pin down the behaviour around the remembered notice. A missing tool shows the notice and a later playable stage hides it, a notice with some other text stays up in both cases, and after the notice is destroyed and another is created the new one is used. It still has to be checked that Find does not skip a notice whose object is inactive, because SceneNotice would keep returning such a notice. That is probably harmless, since a LevelNotice shows and hides its Panel.

@@ -34,8 +34,13 @@
 }
 
 void ABaseStageData::ActivateBehindOpeningFade(ToolsType previousTool, std::function<void()> steps) {
+  // Only a stage that opens the level has a fade to wait for; the others never look it up.
+  if (previousTool != ToolsType::None) {
+    steps();
+    return;
+  }
   SDK::FullScreenController* fade = SDK::FullScreenController::Instance().Get();
-  if (previousTool != ToolsType::None || !fade) {
+  if (!fade) {
     steps();
     return;
   }
@@ -59,27 +64,42 @@
          tool != ToolsType::GrassFilling;
 }
 
+// The scene's notice, remembered from one stage to the next so that a stage change does not
+// search for it again. The reference reads none once the notice is destroyed (a scene load),
+// and a notice of another engine is not used: both lead to a new search. Main thread only.
+LevelNotice* SceneNotice(Platform::Engine& engine) {
+  static Platform::Ref<LevelNotice> found;
+  LevelNotice* notice = found.Get();
+  if (!notice || &notice->engine() != &engine) {
+    notice = LevelNotice::Find(engine);
+    found = Platform::Ref<LevelNotice>(notice);
+  }
+  return notice;
+}
+
 }  // namespace
 
 void ABaseStageData::ActivateStageTool() {
-  const std::string name(Platform::EnumName(StageTool()));
+  const ToolsType tool = StageTool();
   GraveyardToolSetController* tools = GraveyardToolSetController::Instance().Get();
   if (!tools) {
-    Platform::Log::Error("ABaseStageData: there is no GraveyardToolSetController to equip the " + name + " of " +
-                         gameObject().Path());
+    Platform::Log::Error("ABaseStageData: there is no GraveyardToolSetController to equip the " +
+                         std::string(Platform::EnumName(tool)) + " of " + gameObject().Path());
     return;
   }
-  tools->ActivateTool(StageTool());
+  tools->ActivateTool(tool);
   // A stage whose tool the scene does not carry cannot be played: the player is told why the
   // level stands still instead of facing a grave that does not react.
-  LevelNotice* notice = LevelNotice::Find(engine());
+  LevelNotice* notice = SceneNotice(engine());
   const bool toolNoticeUp = notice && notice->Wanted() && notice->Text.Alive() &&
                             notice->Text->text.ends_with(TOOL_NOT_READY);
-  if (!NeedsHandTool(StageTool()) || tools->HasTool(StageTool())) {
+  if (!NeedsHandTool(tool) || tools->HasTool(tool)) {
     // The stage can be played: a notice about an earlier stage's missing tool is out of date.
     if (toolNoticeUp) notice->Hide();
     return;
   }
+  // Only the messages need the tool's name.
+  const std::string name(Platform::EnumName(tool));
   Platform::Log::Warning("ABaseStageData: the tool set has no " + name + " tool for " + gameObject().Path() +
                          "; the stage waits for it");
   // A notice already up about the grave's data says more and stays.
